chopline_pattern_writer always rewrites the default pattern and every factory pattern, even when only one category's recipes are being tuned. Let the command line optionally name one category, so that only its patterns are written and the default is left alone. An unknown category must fail with a message.

Today main accepts exactly one argument, the folder. It saves the default pattern first and then walks gFactoryPatterns from the first recipe to the last, saving each one. While someone adjusts the recipes of a single category, every run therefore replaces the files of all the others as well, although nothing in them has changed. There is no way to ask for less, because any second argument makes argc 3 and ends in the usage message with exit code 1.

The recipes already carry the needed grouping: recipe.category is the folder name below presets/. An optional second argument compared with that field is enough, and the recipe table stays as it is. I prefer this to selecting a single pattern by name, because the name alone may not be unique across categories. The comparison is an exact strcmp, since the text is also a folder name. The default pattern belongs to no category, so a run for one category skips it. The effect is still constructed as before, because the recipes are applied to it.

A misspelled category needs care: without a check the loop would skip every recipe and the tool would return 0 having written nothing, which a build script would take for success. I therefore record whether any recipe matched, and return 1 with a message on stderr if none did. In that case no save is reached, so the folder is not touched. An empty category text takes the same path unless a recipe has an empty category.

With the arguments "out" alone, argc is 2 and the tool writes the default and all recipes, both now and afterwards. With "out" and "NoSuchCategory", the tool now prints the usage line and returns 1; afterwards it names the unknown category and also returns 1. With "out" and a category from the table, it now fails the same way, while afterwards it writes just that category's files. A test should pin down these three cases, and also that a category's files have the same bytes as in a full run. That should hold if applying a recipe leaves nothing over from the previous one, which is probably so but worth checking. The usage text and the comment at the top of the file have to mention the new argument.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the Chopline's factory pattern files, and its default pattern, below a
 // folder that is then packed into the bundle's archive.
 //
-//   chopline_pattern_writer <folder>
+//   chopline_pattern_writer <folder> [category]
+//
+// With a category (case matters) only that category's pattern files are written, and the default
+// pattern is left alone; a category that no recipe has is an error.
 //
 // Each recipe is set on a real effect (parameters and both pattern rows) and saved through the
 // pattern file writer, so the files are exactly what the effect itself saves. The output depends
@@ -67,18 +70,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chopline_pattern_writer <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chopline_pattern_writer <folder> [category]\n");
         return 1;
     }
     const std::string presets = std::string(argv[1]) + "/presets/";
+    const char* category = argc == 3 ? argv[2] : nullptr;   // null: everything
     // A new effect without a default file holds the built-in pattern: that is the default file.
     Chopline::CFXChopline effect;
-    if (!save(effect, presets + effect.getDefaultPresetName() + ".qzPreset")) {
+    if (!category && !save(effect, presets + effect.getDefaultPresetName() + ".qzPreset")) {
         return 1;
     }
+    bool categoryFound = false;
     for (int i = 0; i < gFactoryPatternCount; ++i) {
         const PatternRecipe& recipe = gFactoryPatterns[i];
+        if (category && std::strcmp(recipe.category, category) != 0) {
+            continue;
+        }
+        categoryFound = true;
         if (!apply(effect, recipe)) {
             std::fprintf(stderr, "chopline_pattern_writer: bad recipe %s\n", recipe.name);
             return 1;
@@ -87,5 +96,9 @@
             return 1;
         }
     }
+    if (category && !categoryFound) {
+        std::fprintf(stderr, "chopline_pattern_writer: unknown category %s\n", category);
+        return 1;
+    }
     return 0;
 }
